An attribute list built with `TavoSAX2Writer::Attrs` can be read by index, but asking it for an attribute by name always fails: `getIndex` reports not found, and `getType` and `getValue` return null, even for a name that was just passed to `Add`. Code that receives the list as a plain `Attributes` therefore gets wrong answers without any warning. Lookups by qualified name, and by namespace URI plus local name, should find the attributes that are present. Names that are absent, and URIs other than the empty one, should still give not found or null.

`Attrs` implements the Xerces `Attributes` interface, and that interface offers two ways to reach an attribute: by index and by name. The index side works, but the name side is a set of fixed answers. The two `bool` overloads of `getIndex` set `index` to `gNoIndex` and return false, the two `int` overloads return `gNotFound`, and the by-name overloads of `getType` and `getValue` return `nullptr`. None of these functions even names its string parameters, so the list is never consulted.

The trouble is that these answers have a meaning in the interface. A null from `getValue(qName)` says that the attribute is not there, not that the question is unsupported. Any handler that takes an `Attributes const&` and asks for a name is entitled to believe the result, and for this class the result is wrong whenever the attribute exists. `SAX2Writer` probably walks the list by index, which would explain why the writer itself can live with this, but a list handed to other code has no such protection.

A concrete case shows it. Suppose a caller adds `id` with value `7` and then `lang` with value `en`. Today `getValue` for `lang` returns null, the `int` form of `getIndex` returns -1, and the `bool` form returns false with an index of all ones. With the new code the search passes `id` at index 0 and matches `lang` at index 1, so `getValue` returns `en`, the `int` form returns 1, and the `bool` form returns true with `index` set to 1.

I want one search per kind of name, with all eight lookups built on those two searches. If each overload had its own loop, the overloads could drift apart, for example over which attribute wins when a name occurs twice. The searches go into the unnamed namespace as two overloads of `FindIndex`, because a private member would need a declaration in the header and nothing outside this file has to know about them. They take the list as `Attributes const&` and use only the public index getters, so they need no access to the private `At`.

A hash map from name to index is the obvious alternative, and I reject it. The list starts with room for four elements and is meant for the attributes of a single start tag, so a linear scan is cheap. A map would need a new data member and would have to be kept in step with `Add`, which is a lot of machinery for lists of this size.

For the comparison I use `XMLString::equals`, which compares `XMLCh` strings exactly, including case. That is the right rule for XML names: `Lang` and `lang` are different attributes, so a lookup of `Lang` in the example still reports not found. It requires including `XMLString.hpp`, which belongs to the same Xerces library as the headers already used here.

The URI overloads need a little more thought. Every attribute in this list has a zero-length URI, so a lookup with an empty URI and the right local name has to succeed, while a lookup with any other URI has to fail even if the local name matches. I compare against `getURI(index)` instead of testing the argument for emptiness, so the search agrees with whatever the getter reports. `XMLString::equals` treats null and the zero-length string as equal, so a caller that passes a null URI to mean "no namespace" gets the same result as one that passes an empty string.

Duplicates are possible in principle, because a caller can pass the same name to `Add` twice. The search returns the first match in list order, and since index, type and value all come from the same search, they always describe the same attribute. I leave the question of whether `Add` should accept duplicates alone; it is a separate matter from being able to find what was added.

When nothing matches, `FindIndex` returns `gNoIndex`, which is all ones and therefore past the end of any list. This lets the by-name `getType` and `getValue` simply pass the search result to their index overloads: those answer null for an index past the end, so an absent name needs no extra branch. The `bool` overloads of `getIndex` store the result in `index` and return whether it differs from `gNoIndex`, so a caller that ignores a false result still holds an unusable index, as it does today.

The `int` overloads cannot return `gNoIndex` directly. A plain cast of all ones would usually come out as -1, but that depends on a narrowing conversion that nobody reading the code should have to think through. A small helper, `ToIntIndex`, maps `gNoIndex` to `gNotFound` explicitly and casts only real indices, which are far below the range of `int` for any realistic start tag.

Two descriptions need attention. The comment at the top of this file says that every lookup by name answers not found or null, which stops being true, so I rewrite it to describe the search. The comment on `Attrs` in the header also says that lookup by name is not served. That sentence does not affect compilation, but it should be brought into line separately. Any existing test that expects a present name to be missing would contradict the new behaviour, so that still has to be checked.

A test should build the two-attribute list from the example and check all eight overloads for `lang`, using an empty URI and a null URI for the two-argument forms. It should then check an absent name, a name that differs only in case, and the right local name under a non-empty URI, and expect false with an all-ones index, -1 or null as the overload dictates. An empty list and a list with a repeated name, where the first value is expected, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Implements TavoSAX2Writer::Attrs as an array of heap XMLAttr objects that the list owns and
  * frees. Add builds each attribute with URI id 0, an empty prefix and the CDATA type. The index
- * getters read the attributes back through At, which checks the bounds. Every lookup by name
- * answers not found or null.
+ * getters read the attributes back through At, which checks the bounds. The lookups by name search
+ * the list in order and answer for the first attribute that matches; without a match they answer
+ * not found or null.
  */
 #include "TavoXMLUtils/output/TavoSAX2Writer.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <xercesc/framework/XMLAttr.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 #include <memory>
@@ -20,10 +22,41 @@
 
 namespace {
 
-// What the index lookups answer: nothing found.
+// What the index lookups answer when nothing is found. It is past the end of any list, so the index
+// getters that go through At answer null for it.
 constexpr XMLSize_t gNoIndex = ~XMLSize_t(0);
 // The int overloads of getIndex return this value for not found.
 constexpr int gNotFound = -1;
+
+// The index of the first attribute with this qualified name, or gNoIndex. The comparison is exact,
+// case included, as for all XML names.
+XMLSize_t FindIndex(Attributes const& attributes, XMLCh const* const qName) {
+    XMLSize_t const length = attributes.getLength();
+    for (XMLSize_t index = 0; index < length; ++index) {
+        if (XMLString::equals(attributes.getQName(index), qName)) {
+            return index;
+        }
+    }
+    return gNoIndex;
+}
+
+// The same for a namespace URI and a local name. XMLString::equals takes null and the zero-length
+// string as equal, so a null URI also means "no namespace".
+XMLSize_t FindIndex(Attributes const& attributes, XMLCh const* const uri, XMLCh const* const localPart) {
+    XMLSize_t const length = attributes.getLength();
+    for (XMLSize_t index = 0; index < length; ++index) {
+        if (XMLString::equals(attributes.getURI(index), uri) &&
+            XMLString::equals(attributes.getLocalName(index), localPart)) {
+            return index;
+        }
+    }
+    return gNoIndex;
+}
+
+// A result of FindIndex in the form that the int overloads of getIndex return.
+int ToIntIndex(XMLSize_t const index) noexcept {
+    return index != gNoIndex ? static_cast<int>(index) : gNotFound;
+}
 
 } // namespace
 
@@ -93,41 +126,42 @@
     return attr != nullptr ? attr->getValue() : nullptr;
 }
 
-bool TavoSAX2Writer::Attrs::getIndex(XMLCh const* const, XMLCh const* const, XMLSize_t& index) const {
-    // The index is set to all ones, so a caller that ignores the false result still receives no
-    // usable index.
-    index = gNoIndex;
-    return false;
+bool TavoSAX2Writer::Attrs::getIndex(XMLCh const* const uri, XMLCh const* const localPart,
+                                     XMLSize_t& index) const {
+    // Without a match the index is set to all ones, so a caller that ignores the false result still
+    // receives no usable index.
+    index = FindIndex(*this, uri, localPart);
+    return index != gNoIndex;
 }
 
-int TavoSAX2Writer::Attrs::getIndex(XMLCh const* const, XMLCh const* const) const {
-    return gNotFound;
+int TavoSAX2Writer::Attrs::getIndex(XMLCh const* const uri, XMLCh const* const localPart) const {
+    return ToIntIndex(FindIndex(*this, uri, localPart));
 }
 
-bool TavoSAX2Writer::Attrs::getIndex(XMLCh const* const, XMLSize_t& index) const {
-    index = gNoIndex;
-    return false;
+bool TavoSAX2Writer::Attrs::getIndex(XMLCh const* const qName, XMLSize_t& index) const {
+    index = FindIndex(*this, qName);
+    return index != gNoIndex;
 }
 
-int TavoSAX2Writer::Attrs::getIndex(XMLCh const* const) const {
-    return gNotFound;
+int TavoSAX2Writer::Attrs::getIndex(XMLCh const* const qName) const {
+    return ToIntIndex(FindIndex(*this, qName));
 }
 
-XMLCh const* TavoSAX2Writer::Attrs::getType(XMLCh const* const, XMLCh const* const) const {
-    // A lookup by name gives null, the same answer as an index past the end.
-    return nullptr;
+XMLCh const* TavoSAX2Writer::Attrs::getType(XMLCh const* const uri, XMLCh const* const localPart) const {
+    // A name without a match gives gNoIndex, and so null, the same answer as an index past the end.
+    return getType(FindIndex(*this, uri, localPart));
 }
 
-XMLCh const* TavoSAX2Writer::Attrs::getType(XMLCh const* const) const {
-    return nullptr;
+XMLCh const* TavoSAX2Writer::Attrs::getType(XMLCh const* const qName) const {
+    return getType(FindIndex(*this, qName));
 }
 
-XMLCh const* TavoSAX2Writer::Attrs::getValue(XMLCh const* const, XMLCh const* const) const {
-    return nullptr;
+XMLCh const* TavoSAX2Writer::Attrs::getValue(XMLCh const* const uri, XMLCh const* const localPart) const {
+    return getValue(FindIndex(*this, uri, localPart));
 }
 
-XMLCh const* TavoSAX2Writer::Attrs::getValue(XMLCh const* const) const {
-    return nullptr;
+XMLCh const* TavoSAX2Writer::Attrs::getValue(XMLCh const* const qName) const {
+    return getValue(FindIndex(*this, qName));
 }
 
 } // namespace TavoXML
